The boss's walking sound is not stopped if the boss is destroyed mid-walk, or if the run restarts after a landing that cut the walk short. It should end in both cases, so it cannot linger or double up. A redundant stop after an ordinary landing is acceptable.

ResetForRun posts a Stop for the walking sound, but only when _currentState is State::Walking. A boss has a single state, so once the run has landed, Landed stands where Walking stood, and the fact that a walk was in progress is lost. OnDestroy drops its subscriptions and, if this boss owns the instance slot, resets the statics. It posts nothing to the audio, although a boss can be destroyed while it walks, for example when the player leaves the run from the pause menu. Whether the middleware ends a sound when its object goes still has to be checked, and I do not want to depend on it.

Both gaps come down to one question: in which states may the walking sound still be alive? The answer is Walking and Landed, so I put it in one small helper beside PostSound and ask it in both places. Stopping the sound at the moment of landing would also work, but that changes when listeners hear the Stop during a run. Posting a Stop unconditionally would be simpler still, but then a boss in NotStarted or Disabled would post one at every reset for no reason.

With _currentState at Walking, ResetForRun posts one Stop today and still does. With Landed, it posts none today and will post one. When OnDestroy runs in Walking, no Stop goes out today, and one will. A boss destroyed in NotStarted or Flying stays silent in both versions. The cost is that a boss that was struck, flew and landed normally also gets a Stop on the next reset or on destruction, although its walk has already ended. That should be harmless, because InGameAudio always lets stops through and there is nothing left to stop.

In OnDestroy the Stop comes after _subscriptions.clear(), so no handler can run in between, and outside the _instance check, because a replaced boss still has to end its own sound. A test should walk the boss, destroy it and expect a Stop for BossWalk. A second test should land a walking boss, call ResetForRun and expect the same. A third should destroy a boss that never walked and expect no post.

@@ -35,6 +35,12 @@
 namespace {
 
 void PostSound(std::string_view event) { InGameAudio::PostAudioEvent(event, InGameAudio::AudioType::SFX); }
+
+// Landed counts as well, since a landing may have replaced Walking without ending its sound. After
+// an ordinary flight there is nothing left to stop, and the extra Stop does no harm.
+bool WalkMayStillSound(BossMonster::State state) {
+    return state == BossMonster::State::Walking || state == BossMonster::State::Landed;
+}
 
 } // namespace
 
@@ -82,6 +88,11 @@
 void BossMonster::OnDestroy() {
     // The handlers capture this, so they are dropped before anything else is torn down.
     _subscriptions.clear();
+    // The run can be left in the middle of a walk, and nobody could stop the sound after this. A
+    // replaced boss stops its own sound too, so the instance does not matter here.
+    if (WalkMayStillSound(_currentState)) {
+        PostWalkSound(engine::AudioAction::Stop);
+    }
     // A second boss replaces the first in the slot, so a replaced boss must not wipe the statics
     // that now belong to its successor. The test has to come before the slot is cleared below.
     if (_instance.Get() == this) {
@@ -169,10 +180,10 @@
     }
 }
 
-// A restart while the boss walks would otherwise leave its walking sound paused for ever, and
-// the next walk would start a second one.
+// A restart while the boss walks, or after a landing that cut the walk short, would otherwise
+// leave its walking sound playing or paused for ever, and the next walk would start a second one.
 void BossMonster::ResetForRun() {
-    if (_currentState == State::Walking) {
+    if (WalkMayStillSound(_currentState)) {
         PostWalkSound(engine::AudioAction::Stop);
     }
     _hitAnimFinished = false;
